`init_names()` repeats the same loop for the interned strings, the keyword tuples and the numbers. The copies differ only in the table they walk and the call that creates the object, so the error handling is written out once per table, and how a row becomes an object is stated far from the row's own type. Please have the table walk and its failure check written once, with each kind of row saying for itself what object it stands for. The constants, their creation order, the -1 return on failure and retrying after a failed load must stay as they are.

`init_names()` currently holds three range-for loops, over `kInterned`, `kKeywordTuples` and `kNumbers`. Each one calls `fill()` with `row.slot` and a small lambda, compares the result with 0 and returns -1 if it is negative. The only real differences are the row type and the expression inside the lambda: `PyUnicode_InternFromString(row.text)`, `PyTuple_Pack(1, names.*row.name)` or `PyLong_FromLong(row.value)`. Everything else is control flow that has to be kept identical by hand in each copy.

The cause is that the row structs are pure data. An `InternedRow` knows its slot and its text, but the fact that the text becomes an interned string lives in the function that walks the table. Anyone who wants to know what a row means has to read the struct and then find the matching loop, and a further kind of row would need another copy of that loop. Since the row already carries everything the creation call needs, the call belongs with it.

So I give each of the three row structs a const member `make()` that returns the new object, and I add one function template, `fill_all()`, which walks any of these tables. For each row it calls `fill(row.slot, ...)` with a lambda that forwards to `row.make()`, and it returns -1 at the first failure or 0 at the end. `init_names()` then becomes a single condition joining three `fill_all()` calls with `||`. The module's start-up code already chains `init_names() < 0` with other checks in that form, so the style is familiar here.

I considered leaving the structs alone and passing the creation lambda to the shared walker. That removes the loops, but `init_names()` would still hold one lambda per table, and the meaning of a row would still sit away from its type. Merging the three tables into one with a kind tag would be worse, because it brings in a switch and mixes the text, name and value fields in one struct. I also keep `fill()` with its present signature, because `empty_tuple` is a single slot with no row data and still uses it directly with `PyTuple_New(0)`. A one-row table for it would add more than it saves.

Order is the one real constraint. A keyword tuple packs a string that must already exist, so `kInterned` has to be filled before `kKeywordTuples`. The `||` operator evaluates left to right and stops at the first true operand, so the strings come first, then the tuples, then the numbers, as now. The comment that says "Must follow the loop above" would no longer be true, so I reword it to name the two tables and keep its `("desc",)` example.

Two inputs show that results do not move. For the `kw_desc` row, the present loop evaluates `PyTuple_Pack(1, names.*row.name)` and stores `("desc",)`; under the new lines `KeywordTupleRow::make()` evaluates `PyTuple_Pack(1, names.*name)` on the same row and stores the same tuple. If `PyTuple_Pack` returns null for that row, `fill()` returns -1 today and `init_names()` returns -1 before reaching the numbers. With the change, `fill_all(kKeywordTuples)` returns -1, the condition is true without `fill_all(kNumbers)` being called, and `init_names()` again returns -1 with the exception still set.

Retrying also works as before. `fill()` calls its callable only when the slot is null, and the forwarding lambda delays `row.make()` until then, so a second call after a partial failure does not create a duplicate of an object that already exists. Calling `row.make()` eagerly and passing the result would break this and leak a reference. The structs remain aggregates after gaining a non-virtual member function, so the brace-initialised `constexpr` tables still compile unchanged.

No new behaviour needs a test of its own. Existing tests that import the module already run this path. If someone wants to pin it down, the useful checks are that the keyword tuples hold the interned string objects themselves, and that a call after a simulated allocation failure fills the remaining slots while keeping the earlier objects.

@@ -18,6 +18,8 @@
 struct InternedRow {
     Slot slot;
     const char* text;
+
+    PyObject* make() const { return PyUnicode_InternFromString(text); }
 };
 
 // A string slot added to Names needs a row here, or it stays null after init_names() succeeds.
@@ -68,6 +70,8 @@
     // A member pointer rather than the object, since the string does not exist yet when this
     // constant table is built.
     Slot name;
+
+    PyObject* make() const { return PyTuple_Pack(1, names.*name); }
 };
 
 constexpr KeywordTupleRow kKeywordTuples[] = {
@@ -78,6 +82,8 @@
 struct NumberRow {
     Slot slot;
     long value;
+
+    PyObject* make() const { return PyLong_FromLong(value); }
 };
 
 constexpr NumberRow kNumbers[] = {
@@ -100,28 +106,29 @@
     return value ? 0 : -1;
 }
 
+// Fills the slot of each row of a table, in order, and stops at the first
+// failure: 0, or -1 with the exception set.
+template <typename Rows>
+int fill_all(const Rows& rows) {
+    for (const auto& row : rows) {
+        // Wrapped, so that a slot filled earlier makes no second object.
+        if (fill(row.slot, [&row] { return row.make(); }) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int init_names() {
     if (names_ready) {
         return 0;
     }
-    for (const InternedRow& row : kInterned) {
-        if (fill(row.slot, [&row] { return PyUnicode_InternFromString(row.text); }) < 0) {
-            return -1;
-        }
-    }
-    // Must follow the loop above: PyTuple_Pack needs the strings to exist. The kw_desc row, for
-    // example, yields ("desc",).
-    for (const KeywordTupleRow& row : kKeywordTuples) {
-        if (fill(row.slot, [&row] { return PyTuple_Pack(1, names.*row.name); }) < 0) {
-            return -1;
-        }
-    }
-    for (const NumberRow& row : kNumbers) {
-        if (fill(row.slot, [&row] { return PyLong_FromLong(row.value); }) < 0) {
-            return -1;
-        }
+    // kKeywordTuples must follow kInterned: PyTuple_Pack needs the strings to exist. The kw_desc
+    // row, for example, yields ("desc",).
+    if (fill_all(kInterned) < 0 || fill_all(kKeywordTuples) < 0 || fill_all(kNumbers) < 0) {
+        return -1;
     }
     // make_class() passes this as the bases, so the class derives directly from object.
     if (fill(&Names::empty_tuple, [] { return PyTuple_New(0); }) < 0) {
